The tests for truncated and byte-flipped TIFF files never check that the undamaged file decodes. If it were refused outright, every damaged copy would be refused too and both tests would still pass. They should first confirm that each intact file yields its pixels, so that a refusal really comes from the damage.

EveryTruncationIsRefused builds a two-page file, passes it straight to readTruncations and expects 0 cut copies to be read. That number only means something if the complete file can be read. readTruncations stops short of the full length, so the intact file is never decoded. If decodeTIFF refused tiled LZW stacks altogether, or if the file came out unusable, the count would still be 0 and the test would pass without having tested a truncation.

FlippedBytesGivePixelsOrOneLine has the same hole. readFlipped accepts either pixels or a one-line error for each copy, and beyond that only expects at least one refusal. A base file that is always refused satisfies this as well as a good one does. For each of the four compressions, the test therefore needs to know that the starting file is sound.

I decode the intact file with the existing decoded helper and compare its data with the samples that went in. A plain success flag would be weaker, because it would accept wrong pixels. Both pages hold the same samples, and decodeTIFF documents that several pages become a volume with each page's rows in file order. The expected bytes are therefore page.samples twice in a row, without turning the rows over. I keep the file in a variable, so that the bytes checked are the very bytes that get damaged. The check belongs in these tests and not in readTruncations or readFlipped, because only the tests know the samples. I use EXPECT_EQ so that a failure in one layout or compression does not hide the others, and in the loop the message includes the compression number.

For the 20 x 18 grey page, the intact file must give 720 bytes. Suppose the tiled LZW file were refused as a whole: today readTruncations returns 0, which equals 0u, and the test passes. With the new check, the decoded data is empty instead of 720 bytes long, and the test fails. With a sound file, the count of 0 is expected just as before. The flipped test keeps its seeds and its 1000 rounds per compression.

@@ -456,11 +456,18 @@
     page.width = 20;
     page.height = 18;
     page.samples = pattern(1);
+    Bytes both = page.samples;
+    both.insert(both.end(), page.samples.begin(), page.samples.end());
+    // The whole file must be read, or the refusals of its parts say nothing.
+    Bytes file = tiffFile({page, page});
+    EXPECT_EQ(decoded(file).data, both);
     // Directories come behind the pixels, so every cut meets one; what may lack are unused bytes at the end.
-    EXPECT_EQ(readTruncations(tiffFile({page, page}), "a.tif: ", decode), 0u);
+    EXPECT_EQ(readTruncations(file, "a.tif: ", decode), 0u);
     page.compression = COMPRESSION_LZW;
     page.tiled = true;
-    EXPECT_EQ(readTruncations(tiffFile({page, page}), "a.tif: ", decode), 0u);
+    file = tiffFile({page, page});
+    EXPECT_EQ(decoded(file).data, both);
+    EXPECT_EQ(readTruncations(file, "a.tif: ", decode), 0u);
 }
 
 TEST(TIFFCodec, FlippedBytesGivePixelsOrOneLine)
@@ -476,6 +483,11 @@
         page.photometric = PHOTOMETRIC_RGB;
         page.samples = pattern(3);
         page.compression = compression;
-        readFlipped(tiffFile({page, page}), "a.tif: ", seed++, 1000, decode);
-    }
-}
+        Bytes both = page.samples;
+        both.insert(both.end(), page.samples.begin(), page.samples.end());
+        // The file must be read while it is whole, or the refusals say nothing of the damage.
+        const Bytes file = tiffFile({page, page});
+        EXPECT_EQ(decoded(file).data, both) << compression;
+        readFlipped(file, "a.tif: ", seed++, 1000, decode);
+    }
+}
